A frame's encoded payload is not released when the ENCODED slot is given other data. It stays in memory until the frame dies, although a slot should release what it held on replacement. Attaching the frame's own payload again, whole or in part and without a release function, is also wrong: the frame later passes packet memory to the tracked free.

Release a replaced payload at once, unless a slot still points into it or a caller has taken it out. Payload memory should have one owner, so that trimming or re-attaching it is safe.

The encoded payload lives in an AVPacket owned by the frame, and the ENCODED slot points into that packet while `packet_in_slot` is true. When the slot changes, `release_slot` treats this case specially: it clears `packet_in_slot` and does nothing else, because, as its comment says, the packet itself goes with the frame. For every other slot content it calls `slot.release`. So the payload is the one thing that replacement does not free.

That contradicts the rule in the comment at the top of the file, which says each slot releases what it holds when it is replaced or the frame dies. The public header promises the same to modules. Suppose a frame is made with a 60000-byte payload and a module then attaches a tracked block of 20 bytes to ENCODED. Under the present lines the slot reports 20 bytes, but the 60000 bytes stay allocated until the frame's last reference goes. Nothing can reach them through the slot any more. For a program that may keep frames for a while, this is memory held for no purpose.

The second problem is in `tarq_frame_set_data`, and it concerns who frees payload memory. The branch for the same data again is skipped when the ENCODED slot still shows the packet. The call then goes on to `release_slot`, and a null `release` is turned into `free_tracked`. The slot now claims to own memory that belongs to the packet.

Take a frame created from the six bytes "abcdef". A caller gets the pointer p and calls `tarq_frame_set_data` with p, size 4 and a null release, to shorten the payload. Today the slot ends up with p, 4 and `free_tracked`. When the frame dies, p goes to `__tarq_free`, which never allocated it, and the packet still holds the same memory. With p + 2 instead of p the result is the same, except that the tracked free gets a pointer into the middle of a block. Taking the payload out with null data and then putting it back into the same frame goes wrong in the same way.

These two problems have to be solved together. If I only freed the packet inside `release_slot`, the shortening call above would free the memory that the slot is about to point to. So the frame first needs a way to tell whether a pointer lies in its own packet. `in_packet` answers that by comparing the address with the range of the packet's buffer, `buf->data` and `buf->size`. I use the buffer and not the packet's `data` and `size`, because the buffer is the unit that is actually freed. The comparison goes through `uintptr_t`, since ordering unrelated pointers directly is not well defined in C++.

With that test available, the ownership rule becomes simple: payload memory belongs to the packet, whichever slot points into it. A slot that points there gets `leave_to_packet` as its release, which does nothing. `show_packet` uses it too, so `release_slot` loses its special case and calls `slot.release` for any slot that holds data. `default_release` picks `leave_to_packet` for payload pointers, `free_picture` for DECODED and `free_tracked` otherwise. This also covers a CODEC_CONFIG slot that points at parameter sets inside the payload.

The packet can then go as soon as it is unused. `drop_unused_packet` runs after new data has been placed in a slot. It keeps the packet while `packet_in_slot` is true, while any slot's data lies in it, or when payload data has been taken out. Otherwise it calls `av_packet_free`, which also sets the pointer to null, so a later `av_packet_free` on the same member is harmless. It has to run after the new slot is written, because only then does the scan see a new pointer into the payload.

I also considered giving each slot its own buffer reference with `av_buffer_ref`, which would keep the memory alive without a scan. That call can fail when memory runs out, and `tarq_frame_set_data` is documented to return -1 only when the type is not a slot. A scan over a handful of slots cannot fail and costs next to nothing. It is also skipped in the common case of attaching a decoded picture, because `packet_in_slot` is still true then.

Detaching needs care. Null data means that the caller has taken the data and that it must not be released. For a payload pointer, the caller has no means of its own to free the memory, and today the pointer stays good until the frame dies. I keep that with `packet_taken`, which is set when the slot being emptied points into the packet. The flag is not cleared when the data comes back, because the frame cannot know whether the caller still uses another copy of the pointer. In that case the payload simply lives as long as it does now.

In the same-data branch the condition becomes a plain pointer comparison. The size is updated, the release is replaced only when the caller gives one, and `packet_in_slot` is cleared for ENCODED. Clearing it matters because the host's `tarq::frames::packet` is documented to return `nullptr` once the slot has been set through `tarq_frame_set_data`, and it does so today. If the flag stayed true, a shortened payload would still be offered to the decoder as the full packet.

An explicit release function keeps its present meaning. If a caller attaches a payload pointer together with its own release, that function is recorded and called when the slot is replaced or the frame dies. The packet stays for as long as the slot points into it. Only the default for a null release changes, and only for pointers into the frame's own packet.

Going back to the examples, the 60000-byte packet is now freed within the call that attaches the 20-byte block. The shortening call leaves the slot with p, size 4 and `leave_to_packet`, and the memory is freed once, through the packet. With p + 2, the offset from the start of the buffer is 2, which is inside the buffer, so the slot again leaves the memory to the packet.

What callers can notice is that an old payload pointer, or a packet lent by `tarq::frames::packet`, stops being valid when ENCODED is replaced. The header already says that lent pointers are valid only while the slot is not changed, so correct callers are not affected. Moving a payload pointer to a different frame is another matter: that frame's packet does not normally contain it, so such a caller still has to supply a copy or a suitable release.

A test can observe the release time by building a packet on a buffer from `av_buffer_create` with a counting free callback. The count should be 0 after creation and 1 right after ENCODED gets a tracked block, and it should not rise again when the frame dies. Further cases should shorten the payload in place, attach an offset into it, and point CODEC_CONFIG into it before replacing ENCODED. In each of them the count should stay 0 while a slot still needs the memory. A last case should take the payload out, attach something else, and check that the count reaches 1 only when the frame dies.

@@ -5,15 +5,23 @@
  * replaced or the frame dies; DECODED holds an AVFrame and frees it with
  * av_frame_free.
  *
+ * The payload's memory belongs to the packet, whichever slots point into it.
+ * The packet goes as soon as no slot points into it any more, so a replaced
+ * payload does not wait for the frame's death. Once a caller has taken payload
+ * data out of a slot, the packet stays until the frame dies: nobody else could
+ * free that memory.
+ *
  * Frames carry no lock (AO2_ALLOC_OPT_LOCK_NOLOCK): a frame's slots are
  * changed by one thread at a time, while its reference count is safe on any.
  */
 #include "host/media/frame.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -23,20 +31,25 @@
 namespace {
 
 constexpr int slot_count = TARQ_FRAMEDATA_USER + 1;
+
+using ReleaseFn = void (*)(void *data);
 
 struct Slot {
 	void *data = nullptr;
 	size_t size = 0;
-	void (*release)(void *data) = nullptr;
+	ReleaseFn release = nullptr; /* always set while data is */
 };
 
 } // namespace
 
 struct tarq_frame {
 	tarq::frames::Info info;
-	/* The payload as received; the ENCODED slot points into it while packet_in_slot. */
+	/* The payload as received; nullptr without one, or once no slot needs it. */
 	AVPacket *packet = nullptr;
+	/* The ENCODED slot shows the packet as show_packet put it there. */
 	bool packet_in_slot = false;
+	/* A caller took payload data out of a slot: the packet stays until the frame dies. */
+	bool packet_taken = false;
 	Slot slots[slot_count];
 };
 
@@ -53,15 +66,62 @@
 	__tarq_free(data, __FILE__, __LINE__, __func__);
 }
 
+/* Release of a slot that points into the frame's packet: the packet frees the memory. */
+void leave_to_packet(void *)
+{
+}
+
+/* Whether data lies in the memory of the frame's packet. */
+bool in_packet(const tarq_frame *frame, const void *data)
+{
+	if (frame->packet == nullptr || frame->packet->buf == nullptr) {
+		return false;
+	}
+	const AVBufferRef *buf = frame->packet->buf;
+	const uintptr_t start = reinterpret_cast<uintptr_t>(buf->data);
+	const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+	return at >= start && at - start < static_cast<size_t>(buf->size);
+}
+
+/* How the frame frees data that came without a release of its own. */
+ReleaseFn default_release(const tarq_frame *frame, int type, const void *data)
+{
+	if (in_packet(frame, data)) {
+		return leave_to_packet;
+	}
+	return type == TARQ_FRAMEDATA_DECODED ? free_picture : free_tracked;
+}
+
+/* Empties the slot without releasing its data. */
+void empty_slot(tarq_frame *frame, int type)
+{
+	frame->slots[type] = Slot{};
+	if (type == TARQ_FRAMEDATA_ENCODED) {
+		frame->packet_in_slot = false;
+	}
+}
+
 void release_slot(tarq_frame *frame, int type)
 {
 	Slot &slot = frame->slots[type];
-	if (type == TARQ_FRAMEDATA_ENCODED && frame->packet_in_slot) {
-		frame->packet_in_slot = false; /* the packet itself goes with the frame */
-	} else if (slot.data != nullptr) {
+	if (slot.data != nullptr) {
 		slot.release(slot.data);
 	}
-	slot = Slot{};
+	empty_slot(frame, type);
+}
+
+/* Frees the packet once no slot points into it and no caller has taken its data. */
+void drop_unused_packet(tarq_frame *frame)
+{
+	if (frame->packet == nullptr || frame->packet_in_slot || frame->packet_taken) {
+		return;
+	}
+	for (const Slot &slot : frame->slots) {
+		if (in_packet(frame, slot.data)) {
+			return;
+		}
+	}
+	av_packet_free(&frame->packet);
 }
 
 void frame_destroy(void *obj)
@@ -90,7 +150,7 @@
 void show_packet(tarq_frame *frame)
 {
 	frame->slots[TARQ_FRAMEDATA_ENCODED] =
-		Slot{frame->packet->data, static_cast<size_t>(frame->packet->size), nullptr};
+		Slot{frame->packet->data, static_cast<size_t>(frame->packet->size), leave_to_packet};
 	frame->packet_in_slot = true;
 }
 
@@ -215,22 +275,29 @@
 	Slot &slot = frame->slots[type];
 	if (data == nullptr) {
 		/* The caller has taken the data: empty the slot without releasing it. */
-		frame->packet_in_slot = frame->packet_in_slot && type != TARQ_FRAMEDATA_ENCODED;
-		slot = Slot{};
+		if (in_packet(frame, slot.data)) {
+			frame->packet_taken = true;
+		}
+		empty_slot(frame, type);
 		return 0;
 	}
-	if (slot.data == data && !(type == TARQ_FRAMEDATA_ENCODED && frame->packet_in_slot)) {
+	if (slot.data == data) {
 		slot.size = size; /* the same data again: releasing it would free what is kept */
 		if (release != nullptr) {
 			slot.release = release;
 		}
+		if (type == TARQ_FRAMEDATA_ENCODED) {
+			frame->packet_in_slot = false; /* the size may no longer be the packet's */
+		}
 		return 0;
 	}
 	release_slot(frame, type);
 	if (release == nullptr) {
-		release = type == TARQ_FRAMEDATA_DECODED ? free_picture : free_tracked;
+		release = default_release(frame, type, data);
 	}
 	slot = Slot{data, size, release};
+	/* Only now: the new data may itself point into the packet. */
+	drop_unused_packet(frame);
 	return 0;
 }
 
